When the grid or the editor is maximised, the other row of the document window has no height, yet the commands that move the focus can still put it there. Activating the editor, activating the result pane and switching to the next or previous pane then leave the user typing into a pane that cannot be seen. Activating the result text or the grid does the same if the editor was maximised straight from a maximised grid. These commands should bring the collapsed row back before its pane gets the focus. The maximise commands should keep working as they do.

The frame has two rows, the editor in row 0 and the result text or grid in row 1, and a maximise command works by taking all height from the other row. The focus commands mostly ignore this. OnActivateEditor only calls Activate(EditorPane()), and OnActivateResultPane only compares LowerPane() with the active view and activates it. Neither looks at RowHeight, so the focus can end up in a row that is 0 high. Keystrokes then go to a view the user cannot see, which in the editor means changing SQL text blind.

OnSwitchActivePane has the same fault twice, because it goes to OnActivateResultPane in one direction and straight to Activate(EditorPane()) in the other. The next-pane and previous-pane commands are probably routed to that handler too, since its two targets are the only ones there are. These are the commands a keyboard user is most likely to press right after maximising something.

OnActivateResultText and OnActivateResultGrid look safe at first, because they call ShowResultPane, and that function reopens a collapsed lower row. However, it does so only when a height was remembered. The comment in OnMaximizeEditor describes how that fails: coming from a maximised grid, row 0 is 0 high and that 0 is what gets remembered. ShowResultPane then has no height to return to, the lower row stays collapsed, and the pane still receives the focus.

Take a client of 600 pixels, ignoring the splitter bar, with the editor at 300. Maximising the grid makes the rows 0 and 600 and remembers 300. Activating the editor today moves the focus to it while row 0 stays at 0. With the new check, RowHeight(0) is 0 and RowHeight(1) is 600, so RestoreRows runs first, the editor gets its 300 back, and only then does it take the focus.

For the second route, start again from the rows 0 and 600 and maximise the editor. The rows become 600 and 0, and the remembered height is 0. Activating the result text today leaves row 1 at 0 and focuses the text view there. Under the new lines, the heights after ShowResultPane are still 600 and 0, so the handler calls SetRowHeights with -1. A negative height stands for the EDITOR_HEIGHT_RATE share, which is the same fallback the comment in OnMaximizeEditor names for a restore without a remembered height.

For the editor and the result pane I prefer RestoreRows to a fixed share, because it returns the height the user had before maximising whenever one is known. On the result side one restore may not be enough, though. The remembered height can be as tall as the whole client, for instance when the grid was maximised while the editor already filled the window, or when the window has shrunk since. Row 1 would still get nothing, so OnActivateResultPane measures again after the restore and takes the option's share if the row is still collapsed. The editor needs no second step, because a restore gives row 0 either a remembered height or the share.

I considered putting the check into Activate, since every one of these handlers ends there. That would break the maximise commands. OnMaximizeEditor calls Activate(EditorPane()) first and reads the row heights afterwards, so an Activate that restored rows would change the height it remembers. For the same reason OnMaximizeEditor must keep calling Activate and not OnActivateEditor, and I want a comment there so that nobody later merges the two as a tidy-up.

Another option is to keep one pane maximised and swap which one it is, so that switching away from a maximised grid gives a maximised editor. ShowResultPane already answers a collapsed lower row by bringing the split back, and the focus commands should agree with it. A swap would also make a plain focus command do the job of the maximise command.

A frame that has no height yet needs care. Both rows can be 0 high then, and treating that as a collapsed row would make a focus command set row heights before there is any client to divide. I therefore call a row collapsed only when its own height is 0 or less and the other row's is above 0. This test is a small file-local function that takes the two heights, so it needs no new member on the frame. The -1 gets a name beside it, because three handlers pass it.

OnActivateResultPane skips Activate when the lower pane is already the active view, and I keep that. The row check has to come before the comparison, not inside it, because the lower pane could be active while its row has no height, and the row should still open. The text and grid handlers keep calling Activate unconditionally, so they still return the focus to their pane when it sits in some other control. For this reason I do not route them through OnActivateResultPane.

In OnSwitchActivePane the condition stays as it is, including the rule that only pane (0, 0) counts as the editor. Only the second branch changes, to OnActivateEditor, so that both directions go through a handler that opens its row. When no row is collapsed, the new conditions are false and every handler activates the same view as before.

Tests should maximise the grid and then activate the editor, and check that row 0 has its former height and the editor is the active view. The switch command needs the same check in both directions. A further test should maximise the grid, then the editor, and activate the text and the grid in turn, expecting row 1 to be above 0 each time. Finally, toggling each maximise command twice from a normal split should still return the former heights, which guards the toggle inside OnMaximizeEditor.

@@ -8,11 +8,24 @@
 #include "platform/ui/view.h"
 #include "settings/option_data.h"
 
+namespace {
+// The height that asks SetRowHeights for the option's share of the client.
+constexpr int kOptionShareHeight = -1;
+
+// Whether a row has no height while the other one has some. In a frame without a height yet both
+// rows may be 0 high; neither counts as collapsed then, and the focus commands leave them alone.
+bool IsRowCollapsed(int height, int otherHeight)
+{
+    return height <= 0 && otherHeight > 0;
+}
+} // namespace
+
 // Routes the pane and column-width commands to handlers built on the frame's row and pane helpers.
 // The handlers for the text and the grid first make their pane the shown one and then give it the
-// focus. The maximise handlers work as toggles that read the current row heights to choose between
-// collapsing a row and restoring both. The width commands act on the grid only while it is the
-// lower pane.
+// focus. All handlers that only move the focus first reopen the row of their pane when it is
+// collapsed, so that the user sees where the keys go. The maximise handlers work as toggles that
+// read the current row heights to choose between collapsing a row and restoring both. The width
+// commands act on the grid only while it is the lower pane.
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
 ON_COMMAND(ID_ACTIVATE_EDITOR, OnActivateEditor)
 ON_COMMAND(ID_ACTIVATE_RESULT_TEXT, OnActivateResultText)
@@ -34,23 +47,41 @@
 
 void CChildFrame::OnActivateEditor()
 {
+    // A maximised grid leaves the editor's row without height.
+    if (IsRowCollapsed(RowHeight(0), RowHeight(1)))
+        RestoreRows();
     Activate(EditorPane());
 }
 
 void CChildFrame::OnActivateResultText()
 {
     ShowResultPane(RESULT_PANE_TEXT);
+    // Still collapsed when there was no usable height to come back to, as after the editor was
+    // maximised from a maximised grid.
+    if (IsRowCollapsed(RowHeight(1), RowHeight(0)))
+        SetRowHeights(kOptionShareHeight);
     Activate(m_pResultTextView);
 }
 
 void CChildFrame::OnActivateResultGrid()
 {
     ShowResultPane(RESULT_PANE_GRID);
+    // As for the text: the row may have had no usable height to come back to.
+    if (IsRowCollapsed(RowHeight(1), RowHeight(0)))
+        SetRowHeights(kOptionShareHeight);
     Activate(GridPane());
 }
 
 void CChildFrame::OnActivateResultPane()
 {
+    // A maximised editor leaves the lower row without height. This comes before the comparison
+    // below, so that the row opens even when its pane is the active one already.
+    if (IsRowCollapsed(RowHeight(1), RowHeight(0))) {
+        RestoreRows();
+        // The remembered height may fill the whole client, which leaves the lower row none.
+        if (IsRowCollapsed(RowHeight(1), RowHeight(0)))
+            SetRowHeights(kOptionShareHeight);
+    }
     if (CView* lower = LowerPane(); lower != GetActiveView())
         Activate(lower);
 }
@@ -59,14 +90,16 @@
 {
     // Only pane (0, 0) counts as the editor, so from a second editor pane the focus goes to the
     // first one.
+    // Both handlers reopen the row of their pane when it is collapsed.
     if (GetActiveView() == EditorPane())
         OnActivateResultPane();
     else
-        Activate(EditorPane());
+        OnActivateEditor();
 }
 
 void CChildFrame::OnMaximizeEditor()
 {
+    // Not OnActivateEditor, which may restore the rows and so change the heights read below.
     Activate(EditorPane());
     // From a maximised grid, row 0 is 0 high; that 0 is remembered, and the next restore falls
     // back to the option's share.
